When the set of registered routine names changes, the routine names test should say which name is at fault. Today an added registration is reported only as two differing counts, and a renamed one only by its old name. The list's byte order and its freedom from repeats are promised in a comment but not checked, so a repeated entry can hide a new registration. I want failures to give the unlisted names, the entries that break the order or repeat, and any entry not written as the registry stores it. The existing checks must stay.

The test fills an empty registry, looks up each entry of want with Find, and then compares the size of Names() with want.size(). The lookup is helpful on failure because it streams the name that was not found. The size comparison is not: it prints two numbers and the text "a name was added". Whoever reads that has to compare the registry with a long list by hand to learn which name it was.

A rename shows the same weakness from the other side. Suppose WLIST is registered as WLISTA instead. Under the present lines the loop fails with WLIST, the two counts are still equal, and WLISTA appears nowhere. With the new check the loop still reports WLIST, and the comparison of the registry against the list fails as well, printing a vector that holds "WLISTA". Both halves of the rename are then in one run's output.

There is also a real hole, not just a terse message. The comment says that no name is listed twice and that the size check relies on this, but nothing verifies it. If WMESS stands twice at the end of want and a new routine WINFO is registered, every Find succeeds, both sizes have grown by one, and the test passes although WINFO is not listed. Under the new lines the repeat makes OutOfOrder return "WMESS" and NotIn returns "WINFO", so the test fails twice, naming both. A repeat without a new registration fails today too, but with the misleading claim that a name was added. That message still appears, now accompanied by the repeated name.

I write two small helpers in the anonymous namespace. NotIn returns the names of one vector that another lacks, and OutOfOrder returns each entry that does not sort after its predecessor. Because the comparison is <=, an adjacent repeat counts as a breach of order, so one pass covers both promises of the comment. For a repeat placed elsewhere in the list, the order breaks somewhere too, since a strictly ascending list cannot hold a name twice. When an entry is merely misplaced, the name reported may be the neighbour that follows it, which is close enough to find the spot.

Comparing reg.Names() with want directly through EXPECT_EQ would be shorter, but one added name shifts every later element, and a long vector is printed cut off, so the name could well be lost in the output. A set_difference or a binary search would also work, but either would give wrong answers when the list is out of order, which is one of the faults I want reported. NotIn therefore uses a plain std::find. The quadratic cost is irrelevant for a list of this size, and the checks can all be EXPECT, so one fault does not hide another.

One more case follows from how the registry looks names up: its key is the upper-cased name cut to 10 characters. An entry written as ABLAK_DEFQX would be found today through the key ABLAK_DEFQ, and the test would pass. With NotIn alone it would report ABLAK_DEFQ as unlisted, which is confusing when the list seems to contain it. So the loop also compares each entry with RoutineRegistry::Key of itself, and the failure shows both spellings. Lower-case entries are caught the same way.

The Find check and the size comparison stay as they are, and the comment above the size check remains true, now with its assumption tested. The comment on the list has to say that its order and uniqueness are checked, and the opening comment can say that faults show by name. I add the standard headers for std::find, std::string and std::vector, since the helpers use them directly. The checks run against the registrations as they stand, so they need the present list to be strictly ascending and in key form, which it is.

@@ -1,7 +1,12 @@
 // Every routine the program registers under a name, where the tables,
 // menus, settings and evaluated texts of an installation find it: the
-// whole list, so that a registration lost, renamed or added shows here.
+// whole list, so that a registration lost, renamed or added shows here
+// by its name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/net_rig.h"
 #include "foundation/routines.h"
@@ -9,6 +14,26 @@
 
 namespace qnb::shell {
 namespace {
+
+// The names of `names` that `list` does not hold. Neither needs to be sorted.
+std::vector<std::string> NotIn(const std::vector<std::string>& names,
+                               const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The names of `list` that do not sort after the name before them, in byte order; a name that
+// repeats the one before it is among them. Empty when the list is in order without repeats.
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i] <= list[i - 1]) out.push_back(list[i]);
+  }
+  return out;
+}
 
 // Builds the registry as the program does, the foundation's routines and then the program's, both
 // against the rig's runtime, and compares its names with the full list below.
@@ -19,7 +44,7 @@
   foundation::RegisterAllRoutines(rig.r(), reg);
   RegisterProgramRoutines(rig.r(), reg);
   // Kept in byte order, so a new name has one place to go. No name is listed twice, which the size
-  // check below relies on.
+  // check below relies on. Both are checked after the list.
   const std::vector<std::string> want = {
       "ABLAK_BOX", "ABLAK_BOXA", "ABLAK_BOXD", "ABLAK_BOXX", "ABLAK_DEFQ", "ABLAK_DEFW",
       "ABLAK_FIL2", "ABLAK_FILL", "ABLAK_INI", "ABLAK_SEL", "ABLAK_UNDQ", "ABLAK_UNDW",
@@ -50,8 +75,16 @@
       "UTAN_MOZGA", "UZENET", "U_KOT_ELL", "V623_232", "VEVO_BEKER", "V_KOT_ELL", "WCASE",
       "WCASE_TF", "WCASE_X", "WHELP_SET", "WLIST", "WMESS",
   };
-  // A name lost or renamed fails here, and the failure reports the name the list expects.
-  for (const std::string& name : want) EXPECT_NE(reg.Find(name), nullptr) << name;
+  const std::vector<std::string> none;
+  EXPECT_EQ(OutOfOrder(want), none) << "listed twice or out of byte order";
+  // A name lost or renamed fails here, and the failure reports the name the list expects. Find
+  // also takes longer and lower-case spellings, so the list must hold the key itself.
+  for (const std::string& name : want) {
+    EXPECT_NE(reg.Find(name), nullptr) << name;
+    EXPECT_EQ(data::RoutineRegistry::Key(name), name) << "not listed as the registry stores it";
+  }
+  // A name added, or the new name of a renamed routine, is reported here.
+  EXPECT_EQ(NotIn(reg.Names(), want), none) << "registered but not listed";
   // Once every listed name is found, an equal count leaves no room for an extra one. A name
   // registered but missing from this list makes Names() longer and fails here: one more
   // registration gives want.size() plus 1.
